Playback should survive a change of sound output. Today the output is fixed when the file is opened: if it fails mid-song, the song counts as played to its end, and if the default output changes, the song stays on the old one. Pausing and resuming also skips whatever was still queued.

A song should move to the new default output when that output takes the file's format, and continue from the sample last heard. Resuming after a pause should do the same. If the output fails and none works within about half a second, the song should still end as it does now.

The worker stores the output in `output_` when it opens a file, and `startSink()` builds each `QAudioSink` on that stored device. The default output is not looked up again when a sink starts. A song opened on the speakers and paused while a headset becomes the default therefore resumes on the speakers. A song that is already playing does not react to the change either.

Failure is handled more harshly. `publish()` treats a stopped sink with an error exactly like the end of the song: it sets `playedToEnd_` and stops the timer. `startSink()` does the same when the sink stops with an error at once. For a caller that polls the end state, pulling out a headset in the middle of a song is the same as the song finishing.

Replacing the sink is not enough, because the decoder runs ahead of the ear. The sink is given a buffer of `OutputBufferMs`, which is 200, and `startSink()` takes its base from `decoder_.PositionBytes()`. Whatever was queued but not yet heard is lost when the sink stops. `pause()` already has this flaw: it only calls `stopSink()`, so the next start continues from the decoder's position and not from the heard one.

An example makes this concrete. At 44100 Hz stereo, one second is 176400 bytes and 200 ms is 35280 bytes. Suppose the user pauses when byte 1764000, ten seconds in, has been heard and the decoder stands at 1799280. Today the next sink starts with `baseBytes_` at 1799280, so 0.2 seconds are never heard and the position jumps forward. With the new code the pause takes the decoder back to 1764000, and the next sink starts there.

I therefore want one operation, `stopAtHeard()`, that measures what has been heard, stops the sink and seeks the decoder back to that sample. Pause, a change of output, a failed sink and a start without restart can all use it. If the decoder already stands at the heard sample, as it does after a song has played out, no seek is made. If the seek is refused, the next sink starts wherever the decoder then stands, because `startSink()` still asks the decoder for its position.

The measurement is already in `publish()`, so I move it into `updateHeard()` and keep the result in `heard_`. The value must not fall while one sink is in use, because a sink that has stopped with an error may answer zero for `processedUSecs()`. If ten seconds have been heard and the failed sink then reports 0, the present calculation publishes `baseBytes_` plus 0, which is a jump back. Starting from the previous `heard_` keeps the ten seconds. The clock that times the tail after the decoder's last sample works as before.

For a failed sink I use a single-shot timer and a bounded number of attempts. When a device disappears, the default output probably takes a moment to change, so a single immediate attempt could meet the same dead device. Five attempts, each after 100 ms, give about half a second. If the fifth fails too, `playedToEnd_` is set as it is today, only later. The count is refilled by a requested start or seek, and once a sink has actually been heard. A device that keeps failing without playing anything therefore cannot hold the song for ever.

For a change of default I listen to `QMediaDevices::audioOutputsChanged`. Polling the default output from the 20 ms timer would also work, but it would query the system fifty times a second for something that rarely happens. The `QMediaDevices` object is created on the first successful open, which runs on the audio thread, so it belongs to the same thread as the sink. Devices are compared by `id()`, so a signal about some other device leaves the running sink alone.

The new output has to accept `format_`. The alternative is to reopen the decoder at another rate, as `open()` does when the first format is refused. In the middle of a song that would change the unit of every length and position, and the sound player keeps a channel length in bytes that it converts to seconds later. So if the new default does not take the format, playback stays on the output it has, and `takeDefaultOutput()` answers false.

Reentrancy needs care. The comment on `run()` says that deleting a sink can process the thread's pending events, so a device signal or a timer could fire while a sink is being torn down. The signal handler, the retry and the recovery from `publish()` therefore all go through `run()`. Each checks the state again when it runs: recovery returns if the sink is gone or healthy, and the retry starts a sink only if `playing_` is set and no sink exists.

`playing_` is needed because `sink_` alone no longer tells whether a play is wanted. While a retry is pending there is no sink, yet a seek at that moment must go on playing from the new place. The flag is set when a play begins and cleared by pause and close. It also covers a seek after the output could not be started at all: today that seek clears `playedToEnd_` without starting anything, so the song neither plays nor ends, whereas with the flag it makes another attempt.

Published state must not be disturbed by these internal restarts. `startSink()` currently resets the position, the end state and `firstBufferTime_`; I move those into `beginPlay()`, which only start and seek reach. Otherwise a switch of output could overwrite a position that a posted seek has just shown to the caller. `firstBufferTime_` is documented as counting from the last start or seek, so `readData()` now sets it only while it is zero and no longer whenever `delivered_` is zero.

Pausing now costs a seek on the audio thread, which for some formats is probably slower than just stopping. The caller does not wait for it, since `Pause()` only posts its request. I could postpone the seek to the next start, but then the decoder's position would be wrong for as long as the pause lasts. I do not publish a new position on pause either, so the value the caller sees stays at the last one published.

Tests should pin down that resuming after a pause starts no later than the sample heard at the pause, allowing for one publishing interval, and that the position does not fall back on resume. With an output that can be removed, a test should check that the song goes on from the same place on the next default, and that the end state appears after roughly half a second when no output works. A further check is that `FirstBufferTime()` keeps its value across a switch of output. The sink is still given `volume_` before it starts, so a volume set earlier should also hold on the new output.

@@ -30,6 +30,12 @@
 constexpr int OutputBufferMs = 200;
 // How often the audio thread publishes the position it hears.
 constexpr int PublishIntervalMs = 20;
+// A play whose output failed is taken up again on the default output: how
+// long to wait before each attempt, and how many attempts in a row may fail
+// before the play ends. A device that was pulled out can stay the default
+// one for a moment.
+constexpr int RetryIntervalMs = 100;
+constexpr int MaxRetries = 5;
 
 } // namespace
 
@@ -61,7 +67,7 @@
             ended_ = true;
             return 0;
         }
-        if (delivered_ == 0)
+        if (firstBufferTime_ == 0)   // a change of output does not count as a new start
             firstBufferTime_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch()).count();
         delivered_ += n;
@@ -80,15 +86,25 @@
 class TPlaybackWorker : public QObject {
 public:
     explicit TPlaybackWorker(TPlaybackStream &owner)
-        : owner_(owner), device_(new TDecoderDevice(decoder_, owner.firstBufferTime_, this)), publishTimer_(this)
+        : owner_(owner), device_(new TDecoderDevice(decoder_, owner.firstBufferTime_, this)), publishTimer_(this),
+          retryTimer_(this)
     {
         publishTimer_.setInterval(PublishIntervalMs);
         QObject::connect(&publishTimer_, &QTimer::timeout, this, [this] { publish(); });
+        retryTimer_.setInterval(RetryIntervalMs);
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, this, [this] {
+            run([this] {
+                if (playing_ && !sink_)   // no pause and no new play came first
+                    startSink();
+            });
+        });
     }
     ~TPlaybackWorker() override { close(); }
 
     // Runs the requests of the stream in the order they were posted, one
-    // after the other. A request can end up running inside another one:
+    // after the other; the worker's own changes of output take their turn
+    // among them. A request can end up running inside another one:
     // deleting a sink makes Qt's PulseAudio backend process the thread's
     // pending events. Such a request waits for the current one to finish.
     void run(std::function<void()> request)
@@ -131,6 +147,7 @@
         }
         output_ = output;
         format_ = format;
+        watchOutputs();
         device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         owner_.lengthBytes_ = decoder_.LengthBytes();
         if (owner_.lengthBytes_ <= 0) {
@@ -149,6 +166,7 @@
 
     void close()
     {
+        playing_ = false;
         stopSink();
         device_->close();
         decoder_.Close();
@@ -158,24 +176,31 @@
     {
         if (!decoder_.IsOpen())
             return;
-        if (restart)
+        if (restart) {
+            stopSink();
             decoder_.SeekBytes(0);
-        startSink();
-    }
-
-    void pause() { stopSink(); }
+        } else {
+            stopAtHeard();
+        }
+        beginPlay();
+    }
+
+    void pause()
+    {
+        playing_ = false;
+        stopAtHeard();
+    }
 
     void seek(int64_t bytes)
     {
         if (!decoder_.IsOpen())
             return;
-        const bool wasRunning = sink_ != nullptr;
         stopSink();   // drops what the server still has queued from before
         decoder_.SeekBytes(bytes);
         owner_.position_ = decoder_.PositionBytes();
         owner_.playedToEnd_ = false;
-        if (wasRunning)
-            startSink();
+        if (playing_)
+            beginPlay();
     }
 
     void setVolume(double volume)
@@ -197,23 +222,108 @@
         return format;
     }
 
-    void startSink()
-    {
+    // Asks to be told when the outputs change. Called from open, so that the
+    // watcher is made on the audio thread and belongs to it.
+    void watchOutputs()
+    {
+        if (outputs_)
+            return;
+        outputs_ = new QMediaDevices(this);
+        QObject::connect(outputs_, &QMediaDevices::audioOutputsChanged, this, [this] {
+            run([this] { followOutput(); });
+        });
+    }
+
+    // Makes the default output of this moment the one to play through;
+    // answers whether that is another one than before. An output that does
+    // not take the format of the open file is passed over: the lengths and
+    // positions the stream has answered are bytes of that format.
+    bool takeDefaultOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull() || output.id() == output_.id() || !output.isFormatSupported(format_))
+            return false;
+        output_ = output;
+        return true;
+    }
+
+    // Moves a running play to the default output when that has changed.
+    void followOutput()
+    {
+        if (!sink_ || owner_.playedToEnd_ || !takeDefaultOutput())
+            return;
+        stopAtHeard();
+        startSink();
+    }
+
+    bool sinkFailed() const
+    {
+        return sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError;
+    }
+
+    // Lets go of a sink that stopped by itself and arranges for another.
+    void recover()
+    {
+        if (!sink_ || !sinkFailed())
+            return;
+        stopAtHeard();
+        retryLater();
+    }
+
+    // Tries the output again in a moment, or ends the play quietly when too
+    // many attempts in a row have failed.
+    void retryLater()
+    {
+        if (retriesLeft_ > 0) {
+            --retriesLeft_;
+            retryTimer_.start();
+        } else if (owner_.pendingMoves_ == 0) {   // else a new play is on its way
+            owner_.playedToEnd_ = true;
+        }
+    }
+
+    // Stops the sink and takes the decoder back to the sample heard last, so
+    // that the next sink plays what the server still had queued.
+    void stopAtHeard()
+    {
+        const bool hadSink = sink_ != nullptr;
+        if (hadSink)
+            updateHeard();
         stopSink();
-        baseBytes_ = decoder_.PositionBytes();
-        owner_.position_ = baseBytes_;
+        if (hadSink && decoder_.PositionBytes() != baseBytes_ + heard_)
+            decoder_.SeekBytes(baseBytes_ + heard_);
+    }
+
+    // Begins a play the caller asked for, at the decoder's position. The sink
+    // before it has been stopped.
+    void beginPlay()
+    {
+        playing_ = true;
+        retriesLeft_ = MaxRetries;
+        owner_.position_ = decoder_.PositionBytes();
         owner_.playedToEnd_ = false;
         owner_.firstBufferTime_ = 0;
+        startSink();
+    }
+
+    // Starts a sink at the decoder's position, for a new play or to go on
+    // with one on another output. What the caller sees is left alone here:
+    // a move it has already posted may have set it.
+    void startSink()
+    {
+        retryTimer_.stop();
+        takeDefaultOutput();
+        baseBytes_ = decoder_.PositionBytes();
+        heard_ = 0;
         device_->Restart();
         tailClock_.invalidate();
         sink_ = new QAudioSink(output_, format_, this);
         sink_->setBufferSize(qsizetype(decoder_.BytesPerSecond()) * OutputBufferMs / 1000);
         sink_->setVolume(volume_);
         sink_->start(device_);
-        if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
-            // The server went away since Open: end this play quietly.
-            stopSink();
-            owner_.playedToEnd_ = true;
+        if (sinkFailed()) {
+            // The server or the device went away; another may take its place.
+            recover();
             return;
         }
         publishTimer_.start();
@@ -221,6 +331,7 @@
 
     void stopSink()
     {
+        retryTimer_.stop();
         publishTimer_.stop();
         // Taken out of sink_ before it goes: Qt's PulseAudio sink runs the
         // thread's pending events inside its destructor.
@@ -229,21 +340,18 @@
             sink->stop();
     }
 
-    // The position heard now is what the server has played from the samples
-    // handed to it since the sink started; never more than was handed over.
+    // Brings heard_ up to now: what the server has played from the samples
+    // handed to it since the sink started; never more than was handed over,
+    // and never less than before, as a failed sink may have lost its count.
     // Once the decoder has given its last sample, the server's count may stop
     // short of the end (it subtracts a latency it no longer measures), so the
     // rest is timed by the clock: what was queued then plays in real time.
-    void publish()
-    {
-        if (!sink_)
-            return;
-        if (owner_.pendingMoves_ > 0)
-            return;
+    void updateHeard()
+    {
         const int64_t delivered = device_->Delivered();
         const int frameBytes = format_.bytesPerFrame();
         const int64_t frames = int64_t(double(sink_->processedUSecs()) * format_.sampleRate() / 1e6);
-        int64_t played = std::min(frames * frameBytes, delivered);
+        int64_t played = std::max(heard_, std::min(frames * frameBytes, delivered));
         if (device_->Ended()) {
             if (!tailClock_.isValid()) {
                 tailClock_.start();
@@ -252,11 +360,26 @@
             const int64_t tailFrames = tailClock_.elapsed() * format_.sampleRate() / 1000;
             played = std::max(played, std::min(delivered, tailStart_ + tailFrames * frameBytes));
         }
-        owner_.position_ = baseBytes_ + played;
-        const bool outputFailed = sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError;
-        if ((device_->Ended() && played >= delivered) || outputFailed) {
+        heard_ = played;
+    }
+
+    // Tells the caller the position heard now and whether it is the end, and
+    // notices when the output has failed.
+    void publish()
+    {
+        if (!sink_)
+            return;
+        if (owner_.pendingMoves_ > 0)
+            return;
+        updateHeard();
+        owner_.position_ = baseBytes_ + heard_;
+        if (device_->Ended() && heard_ >= device_->Delivered()) {
             owner_.playedToEnd_ = true;
             publishTimer_.stop();
+        } else if (sinkFailed()) {
+            run([this] { recover(); });
+        } else if (heard_ > 0) {
+            retriesLeft_ = MaxRetries;   // this output works
         }
     }
 
@@ -267,9 +390,16 @@
     QAudioDevice output_;
     QAudioFormat format_;
     QTimer publishTimer_;
+    QTimer retryTimer_;         // runs while a failed output waits for its next attempt
+    int retriesLeft_ = MaxRetries;
+    QMediaDevices *outputs_ = nullptr;   // tells when the outputs change
+    // A play was asked for and neither paused nor closed since; there may be
+    // no sink for it while the output is being tried again.
+    bool playing_ = false;
     QElapsedTimer tailClock_;   // runs from the decoder's last sample on
     int64_t tailStart_ = 0;     // what had been heard then
-    int64_t baseBytes_ = 0;
+    int64_t baseBytes_ = 0;     // where in the stream the sink started
+    int64_t heard_ = 0;         // bytes heard since then
     double volume_ = 1.0;
     std::deque<std::function<void()>> pending_;
     bool running_ = false;
